The checks for failed loads and saves compare the table's contents before and after. They miss a failure that still sends notifications to the table's observer, for example a reset that ends with the same cells. A view redraws on such calls, so the user would see activity for a load or save that did not happen. Wherever these tests expect an unchanged table after a failure, they should also expect that the observer heard nothing. The tests should also show that a good load, or an edit, after a failure still reaches the observer.

The tests for failing loads and saves rest on `ExpectNothingChanged`. It compares a fresh `Snapshot(table)` with `before`, compares the bytes on disk with `kOldBytes`, and counts the files in the folder. The first of these is the only check on the table, and it compares two end states. Whatever happens to the table between them goes unseen as long as the table ends up where it started.

That matters because the table has a second visible side. `TContactTable` takes an observer through `SetObserver`, and `TContactTableObserver` receives every change so that a view can redraw just what changed. A view acts on the calls as they come and never compares snapshots. If a failing load announced a reset and then gave up, the view would rebuild itself for a load that never took place.

The header for loading says that the file is read whole before the table changes, so that an unreadable file leaves the table as it was. No observer call should therefore come from a failed load. A save takes the table as a const reference, so it has no reason to announce anything either. I expect the program to pass the stronger checks as it stands, and the work is to pin that promise down.

A concrete case shows the gap. Suppose a load called `AboutToReset`, then failed to read, and then called `Reset` over the same cells, with the current row still at the 2 that `SetUp` gives it. `Snapshot(table)` equals `before`, so the present check passes. With a recording observer in the fixture, the record holds "AboutToReset" and "Reset" where an empty list is expected. The check then fails and prints both names.

The observer interface has only pure virtual calls, so the recorder has to override all eight of them. I let each one add a line of text made of the call's name and its arguments. `CellsChanged` for row 1 and columns 0 to 0 becomes "CellsChanged 1 0 0". A plain counter would be shorter, but its failure would only say that one call came instead of none. The names tell the reader at once which part of the table code to look at.

The next question is how the checks read the record. Several tests probably call `ExpectNothingChanged` once per round of a loop. If the record only ever grew, a stray call in the first round would be reported again in each later round, under the wrong trace. So I make reading it also empty it: `Take` returns the calls so far and leaves an empty list behind. `std::exchange` does this in one expression and needs `<utility>`.

When the observer is attached is important too. `SetUp` fills the table with `SetCell` calls and sets the current row, and all of that would reach an observer that was attached from the start. The record would then never be empty when the first check runs. Attaching it straight after `before = Snapshot(table)` makes the record and the snapshot begin at the same moment, so both describe what happened since.

Lifetime follows from the order of the members. The table keeps a plain pointer to its observer. Members are destroyed in the reverse order of their declaration, so `changes` has to stand before `table` in order to outlive it. I do not know of a call made from the table's destructor, but the order costs nothing and rules the question out. A short comment keeps someone from moving the member later.

`FileTooLargeForMemory` needs separate care. It leaves huge.csv beside the book, so the file count of 1 in `ExpectNothingChanged` cannot hold there, and the test compares the snapshot on its own. If I put the new check only into `ExpectNothingChanged`, this failed load would be left without it. I could repeat the check in that test, but the two copies could drift apart.

So I split off the part that concerns the table as `ExpectTableUntouched`, which compares the snapshot and expects an empty record. `ExpectNothingChanged` calls it and then goes on to the bytes and the file count as before. The memory test calls the smaller function directly. The comment which says that such a test compares the snapshot alone would become false, so it has to name the new function instead. The description at the top of the file also needs a word about the record.

A check for silence is only worth something if the recorder can hear. If somebody dropped the `SetObserver` call by accident, every record would be empty and every new check would pass. I therefore want a test in which the observer must have been told something. Loading the same book twice fits well: the first load fails with EIO from a replaced `read`, and the second runs with the real call back in place.

In that test the first load gives "Stream read error", and `ExpectNothingChanged` finds nothing in the record. After the second load the table has 2 rows, the cell in column 0 of row 1 is "old", and the record must not be empty. I do not spell out which calls a good load makes. It is probably a reset, but the interface only promises that every change is reported, and a different grain would be just as correct. Checking for a non-empty record pins the promise and leaves that choice free.

The save side gets a matching test. An `fsync` that fails with EIO makes the save report "Stream write error", and nothing may have changed. Then `SetCell(0, 1, "Piet")` must reach the observer, which shows that the failed save did not cut the table off from its view. A second save with the real `fsync` has to go through, leave the record empty and put `ContactsText(table)` on disk. That last part also shows that the edit made after the failure is what gets saved.

There are limits I accept. A save that runs in a forked child, as the tests for a folder without write access probably do for the superuser, leaves its record in the child's memory. A stray call there would not be seen by the parent. I do not want to pass the record back through the child's text, because saving has the same const view of the table wherever it runs. The remaining checks keep their expected messages and their bytes, so this only adds demands to them.

@@ -1,8 +1,9 @@
 /*
  * Checks that a load or save of a contacts file that fails reports the right message and leaves
  * both the table and the old file as they were. The fixture prepares a table and a book on disk
- * with different contents and takes a snapshot, and most tests provoke one failure and compare
- * against it. Some failures are real, such as file modes, locks held through a second open and a
+ * with different contents, takes a snapshot and from then on records what the table tells its
+ * observer. Most tests provoke one failure, compare against the snapshot and expect an empty
+ * record. Some failures are real, such as file modes, locks held through a second open and a
  * file size limit, while others come from replacing single system calls. A few tests check the
  * opposite, that a load or save still succeeds under a shared lock or in a folder without write
  * access.
@@ -28,11 +29,13 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using contacts::ContactsError;
 using contacts::LoadContactsFile;
 using contacts::SaveContactsFile;
 using contacts::TContactTable;
+using contacts::TContactTableObserver;
 
 namespace {
 
@@ -78,6 +81,35 @@
         ++n;
     return n;
 }
+
+// Writes down each call that the table makes to its observer, as text, so that a failing check
+// names the calls that should not have come.
+class ChangeRecord : public TContactTableObserver
+{
+public:
+    void CellsChanged(int row, int firstCol, int lastCol) override { Add("CellsChanged", {row, firstCol, lastCol}); }
+    void RowsAboutToBeInserted(int first, int last) override { Add("RowsAboutToBeInserted", {first, last}); }
+    void RowsInserted() override { Add("RowsInserted"); }
+    void RowsAboutToBeRemoved(int first, int last) override { Add("RowsAboutToBeRemoved", {first, last}); }
+    void RowsRemoved() override { Add("RowsRemoved"); }
+    void CurrentRowChanged(int previous, int current) override { Add("CurrentRowChanged", {previous, current}); }
+    void AboutToReset() override { Add("AboutToReset"); }
+    void Reset() override { Add("Reset"); }
+
+    // Gives the calls so far and starts again with none, so that a test with several rounds
+    // reports a stray call only in the round that made it.
+    std::vector<std::string> Take() { return std::exchange(m_calls, {}); }
+
+private:
+    void Add(std::string call, std::initializer_list<int> arguments = {})
+    {
+        for (int argument : arguments)
+            call += " " + std::to_string(argument);
+        m_calls.push_back(std::move(call));
+    }
+
+    std::vector<std::string> m_calls;
+};
 
 class ContactsFileErrors : public ::testing::Test
 {
@@ -93,16 +125,26 @@
         // shows in the snapshot.
         table.SetCurrentRow(2);
         before = Snapshot(table);
+        // Only now, or the changes made above would stand in the record.
+        table.SetObserver(&changes);
         WriteBytes(path, kOldBytes);
     }
 
-    // The table is exactly as it was and the old file byte for byte.
+    // The table is exactly as it was, and its observer was told nothing. The snapshot alone would
+    // miss a table that was reset and then filled with the same cells, which a view redraws.
+    void ExpectTableUntouched()
+    {
+        EXPECT_EQ(Snapshot(table), before);
+        EXPECT_EQ(changes.Take(), std::vector<std::string>{}) << "the observer was told of a change";
+    }
+
+    // The table is untouched and the old file the same byte for byte.
     void ExpectNothingChanged()
     {
-        EXPECT_EQ(Snapshot(table), before);
+        ExpectTableUntouched();
         EXPECT_EQ(ReadBytes(path), kOldBytes);
         // Counts the book itself, so a test that puts a second file in the folder cannot use this
-        // check and compares the snapshot alone.
+        // check and calls ExpectTableUntouched alone.
         EXPECT_EQ(FilesIn(dir.Path()), 1u) << "a temporary file was left behind";
     }
 
@@ -110,6 +152,8 @@
     // initialised in the order of their declaration.
     TempDir dir;
     std::string path = dir.File("book.csv");
+    // Declared before the table, which keeps a pointer to it, so that it is destroyed after it.
+    ChangeRecord changes;
     TContactTable table;
     std::vector<std::string> before;
 };
@@ -177,6 +221,44 @@
     });
     EXPECT_EQ(ErrorOf([&] { LoadContactsFile(path, table); }), "Stream read error");
     ExpectNothingChanged();
+}
+
+TEST_F(ContactsFileErrors, LoadAfterAFailedOne)
+{
+    {
+        const ScopedFileIo fault([](contacts::detail::FileIo &io) {
+            io.read = [](int, void *, size_t) -> ssize_t {
+                errno = EIO;
+                return -1;
+            };
+        });
+        EXPECT_EQ(ErrorOf([&] { LoadContactsFile(path, table); }), "Stream read error");
+        ExpectNothingChanged();
+    }
+    // With the real read back the same load goes through, and now the observer has to hear of it.
+    // This also shows that an empty record elsewhere does not come from a deaf observer.
+    LoadContactsFile(path, table);
+    EXPECT_EQ(table.RowCount(), 2);
+    EXPECT_EQ(table.GetCell(0, 1), "old");
+    EXPECT_FALSE(changes.Take().empty()) << "the observer was not told of the load";
+}
+
+TEST_F(ContactsFileErrors, EditAndSaveAfterAFailedSave)
+{
+    {
+        const ScopedFileIo fault([](contacts::detail::FileIo &io) {
+            io.fsync = [](int) { errno = EIO; return -1; };
+        });
+        EXPECT_EQ(ErrorOf([&] { SaveContactsFile(path, table); }), "Stream write error");
+        ExpectNothingChanged();
+    }
+    // The failed save must not have cut the table off from its observer.
+    table.SetCell(0, 1, "Piet");
+    EXPECT_FALSE(changes.Take().empty()) << "the observer was not told of the edit";
+    // A save that succeeds changes the file and not the table, so it has nothing to tell.
+    SaveContactsFile(path, table);
+    EXPECT_EQ(changes.Take(), std::vector<std::string>{});
+    EXPECT_EQ(ReadBytes(path), contacts::detail::ContactsText(table));
 }
 
 TEST_F(ContactsFileErrors, FileTooLargeForMemory)
@@ -206,7 +288,7 @@
               "Not enough memory to load file \"" + huge + "\"");
     // The folder now holds huge.csv next to the book, so the file count in ExpectNothingChanged
     // would not match.
-    EXPECT_EQ(Snapshot(table), before);
+    ExpectTableUntouched();
 }
 
 // A save that cannot make its file names it and leaves the old file and the
